The export dialog widens itself when the explanation at its top has a long line, but it takes no account of how many lines the explanation has. The explanation always gets the same height, and the folder row and the buttons sit at fixed positions below it. A text with more lines than that room holds, for example in a wordier translation, is cut off or runs into the folder row. The dialog should show the whole explanation, blank lines included, with the controls below it clear of the text. An explanation that fits today must leave the layout unchanged.

The constructor adapts the dialog to its explanation in one direction only. TextWidthInLines measures the longest line of the caption, and the width becomes the larger of kDesignedWidth and that measure plus 16. The height has no such step: SetClientSize always receives kDesignedHeight, MainTextScLabel is always placed at 8, 8 with a height of 88, and the controls below it use the literal tops 104 and 140. The number of lines in the caption influences none of these values.

This matters because the caption comes from LoadStr(strExportExplanation), so its length is decided by the string table and not by this constructor. A text with one or two lines more than the layout was drawn for is a perfectly valid input. The label ends at 96 and the folder row starts at 104, which leaves 8 pixels of tolerance. Beyond that the text must either be cut or meet the folder row; which of the two happens depends on how the label paints and sizes itself, but neither is acceptable for a text that tells the operator what the export does.

The helper already splits the caption into lines and already probes the borders with a rectangle of 1000 by 1000, so it holds nearly everything needed for a height too. I let it return a Size instead of a width and rename it TextSizeInLines. Keeping both measures in one function means they rest on the same split and the same border probe, so they cannot disagree about what a line is. Multiplying the number of lines by the line height is valid here because the dialog is made wide enough for the longest line, so word wrapping should add no further lines.

For the line height I use MeasureFont on the label's font, not the cy of MeasureText for each line. A blank line between two paragraphs is an empty string, and its measured text height could well be 0, which would make the result too small by one line for each blank. The font's height is the same for every line, whatever it contains. I assume that the label advances by this height from line to line when it draws; that is probably so, but it is worth checking against its painting code.

In the constructor I turn the measure into one number, extra, which is the height the text needs beyond 88 and is never below 0. It is added to the client height, to the label's height and to the top of each control below the label. The gaps between the rows therefore stay as designed. Simply raising 88 to a larger constant would change the dialog for the present text and would only move the limit. Letting the label size itself would not help alone, because the rows below it would still stand at their fixed tops.

Take a line height of 13, no borders and no text margin. A caption of six lines needs 78, so extra is 0: the client height is 178, the folder row stands at 104 and the buttons at 140, exactly as now. A caption of eight lines needs 104. At present it still gets a label 88 high, although the text starting at 8 would reach 112, past the top of the folder row. With the new calculation extra is 16, the label is 104 high and ends at 112, the folder row moves to 120, the buttons to 156, and the client height becomes 194.

The boundary is harmless: a text that needs exactly 88 gives an extra of 0, and one that needs 89 moves everything below it by a single pixel. An empty caption still splits into one empty line and stays far below the limit with any ordinary font. The width calculation keeps its values, since the longest line, the margin and the horizontal border share enter it as before.

A test should pin down that the dialog keeps its designed height when the explanation fits, and that ExportStorageFolderScEdit starts below the bottom of MainTextScLabel. With a longer string it should also check that the label is at least as high as its lines need, that a blank line counts as a full one, and that the buttons keep their distance to the folder row. The public constant kDesignedHeight keeps its value and now serves as the least height, just as kDesignedWidth already serves as the least width.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// The width a label needs for its caption's longest line, with its borders
-// and margins.
-int TextWidthInLines(TScLabelWidget& widget) {
+// The height the designed layout gives the explanation.
+constexpr int kExplanationHeight = 88;
+
+// The size a label needs to show its caption's lines without wrapping any of
+// them, with its borders and margins.
+Size TextSizeInLines(TScLabelWidget& widget) {
   const TScLabel& label = widget.Label();
+  // The caption may hold either kind of line break.
+  const QStringList lines =
+      QString::fromStdString(label.Caption()).split(QRegularExpression(QStringLiteral("\r?\n")));
+  // The lines are measured one by one, and the widest decides the width.
   int longest = 0;
-  // The caption may hold either kind of line break; the lines are measured one by one, and the
-  // widest decides.
-  for (const QString& line : QString::fromStdString(label.Caption()).split(QRegularExpression(QStringLiteral("\r?\n"))))
+  for (const QString& line : lines)
     longest = std::max(longest, MeasureText(label.GetFont(), line.toStdString()).cx);
-  // The borders' share comes from shrinking a probe 1000 wide: if 996 remain inside, the borders
-  // take 4. The text margin counts twice, for left and right.
+  // The font gives the height of a line, not the line's own text, so that a blank line counts in
+  // full.
+  const int stacked = static_cast<int>(lines.size()) * MeasureFont(label.GetFont()).height;
+  // The borders' share comes from shrinking a probe of 1000 by 1000: if 996 remain inside, the
+  // borders take 4. The text margin counts twice, once for each of two opposite sides.
   const Rect inside = label.ShrinkByBorders({0, 0, 1000, 1000});
-  return longest + 2 * label.TextMargin() + (1000 - inside.Width());
+  return {longest + 2 * label.TextMargin() + (1000 - inside.Width()),
+          stacked + 2 * label.TextMargin() + (1000 - inside.Height())};
 }
 
 QString TitleOfApplication() {
@@ -67,11 +76,15 @@
   MainTextScLabel->Label().SetCaption(LoadStr(strExportExplanation).toStdString());
   // The explanation comes in lines of its own: the dialog is wide enough for
   // the longest, so that none wraps again and leaves a word on its own line.
-  const int width = std::max(kDesignedWidth, TextWidthInLines(*MainTextScLabel) + 16);
+  const Size needed = TextSizeInLines(*MainTextScLabel);
+  const int width = std::max(kDesignedWidth, needed.cx + 16);
+  // What the lines need beyond the designed height makes the label and the dialog higher and moves
+  // the rows below down; a text that fits leaves them where they were designed.
+  const int extra = std::max(0, needed.cy - kExplanationHeight);
   // A longest line that needs 500 makes the dialog 516 wide, and the label gets the 500 back with
   // 8 free on both sides.
-  SetClientSize(width, kDesignedHeight);
-  MainTextScLabel->setGeometry(8, 8, width - 16, 88);
+  SetClientSize(width, kDesignedHeight + extra);
+  MainTextScLabel->setGeometry(8, 8, width - 16, kExplanationHeight + extra);
 
   ExportStorageFolderScEdit = new TScEdit(this, QStringLiteral("ExportStorageFolderScEdit"));
   // Typing is shut out, so the text is either empty or a folder from the folder dialog; the export
@@ -82,22 +95,22 @@
       LoadStr(strExportFolderHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // At the designed width of 402 the edit ends at 362 and the folder button runs from 366 to 394,
   // level with the right edge of the close button.
-  ExportStorageFolderScEdit->setGeometry(8, 104, width - 48, 21);
+  ExportStorageFolderScEdit->setGeometry(8, 104 + extra, width - 48, 21);
 
   ConfigLoggingSelDirButton = new Button(this, QStringLiteral("ConfigLoggingSelDirButton"));
   ConfigLoggingSelDirButton->SetCaption(QStringLiteral("..."));
-  ConfigLoggingSelDirButton->setGeometry(width - 36, 104, 28, 21);
+  ConfigLoggingSelDirButton->setGeometry(width - 36, 104 + extra, 28, 21);
 
   OKScButton = new TScButtonWidget(this, QStringLiteral("OKScButton"));
   OKScButton->State().SetCaption(LoadStr(strExportButton).toStdString());
   // Stays disabled until ConfigLoggingSelDirButtonClick has put a folder into the edit.
   OKScButton->State().SetEnabled(false);
-  OKScButton->setGeometry(width - 168, 140, 75, 25);
+  OKScButton->setGeometry(width - 168, 140 + extra, 75, 25);
 
   CancelScButton = new TScButtonWidget(this, QStringLiteral("CancelScButton"));
   CancelScButton->State().SetCaption(LoadStr(strExportClose).toStdString());
   if (auto* push = CancelScButton->PushButton()) push->SetCancel(true);
-  CancelScButton->setGeometry(width - 83, 140, 75, 25);
+  CancelScButton->setGeometry(width - 83, 140 + extra, 75, 25);
 
   ScSelectFolderDialog = std::make_unique<TScSelectFolderDialog>();
   ScSelectFolderDialog->Title = LoadStr(strSelectExportFolder);
